While a photograph is being added to the mosaic or removed from it, the user has no way to call the step off. Loading the file, searching for matching features and rebuilding the image without a photo all run without "Abbrechen". Someone who picked the wrong file must wait, then answer a question or undo the result. These three steps should offer "Abbrechen" and Escape like other long work. After a stop the step's result is discarded: no photo is added or removed, no undo step appears, and no error box or question follows. It is fine if the computation already running finishes first.

Three pieces of long work matter here: reading the file in `_read_photo_to_add`, the feature matching in `add_photo_file`, and the rebuild in `remove_shown_photo`. Each of them calls `_in_background` with a text and a lambda only. The third parameter of `_in_background` defaults to `Stop::Never`, so the window offers no "Abbrechen" during any of the three, although the mechanism exists.

The cost shows most in the matching. If the user notices there that the file is the wrong one, a successful match puts the photograph into the project and a failed one opens the question about control points. Either way the user has to react to a result that is no longer wanted. A stop request should mean that the outcome is thrown away and nothing further is asked.

`Stop` has two values that allow stopping. `ByWork` relies on the work itself throwing `Cancelled`, but `read_photo_to_add`, `trevanox::add_photo` and `remove_photo` take no `CancelCheck`, so under `ByWork` they would run to the end and their results would still be used. `DropResult` drops any result after a request, which is what these functions need. Its limit is that the core function still finishes its computation, so stopping does not shorten the wait by itself. A real early exit would need a check passed into the core, which is a separate and larger change.

With `DropResult`, `_in_background` throws `Cancelled` after a request. If that exception left `add_photo_file` or `remove_shown_photo`, it would travel into whatever called them, for example a Qt slot, where an exception must not escape. So each of the three calls has to catch it. Three identical `try` blocks would also force each result to be declared before its block, so I prefer one small function template, `run_stoppable`, in an unnamed namespace. It returns an `std::optional` that is empty when the user stopped the work. It catches `Cancelled` only, so any other exception propagates as it does now.

The reading step needs some care with types. `read_photo_to_add` already returns an `std::optional<MosaicPhoto>`, so the helper returns an optional of an optional there. The outer one being empty means stopped, and the inner one being empty means unreadable. These two must stay apart, because an unreadable file has to lead to the "Fehler" box and a stopped one must not. I build the outer optional with `std::make_optional`, so that an empty inner value is clearly wrapped and not converted into an empty outer value. The locals `reason` and `profile` are captured by reference, which stays safe because `_in_background` returns or throws only once the work is done.

Take a project with one added photograph, where the user adds a second one and presses Escape during the matching. Under the present lines the work cannot be stopped, so a successful match ends with two entries in `added_photos`, and only an undo or "Foto entfernen" gets back to one. Under the new lines `matched` is empty and `add_photo_file` returns false before `result` is even looked at. The list keeps its one entry, and `document->capture` is not reached. If the matching would have failed, the box with `result.refusal` does not appear either.

Removal behaves the same way. With `_shown_photo` at 2, `index` is 1 and the status text speaks of "Foto 3". Today the rebuild's result goes straight on to the check of `result.change`. With the new lines, a stop leaves `rebuilt` empty and the function returns before that check, so the project still holds the photograph and no "Warnung" box opens.

None of the three places writes a status message of its own after a stop. `_in_background` puts "Abgebrochen: …" into the status bar when it throws, and a second message would overwrite it. The early returns therefore stay silent.

`_read_photo_to_add` also serves `_choose_photo_to_add`, which the tools reach through `ToolHost::choose_photo_to_add`. That interface already returns nothing when the choice is cancelled or the file is unreadable, so one more reason for an empty result fits it. The comment on `_choose_photo_to_add` names only two reasons for an empty result, however, so it has to mention the stop as well, and so does the comment on `_read_photo_to_add`.

A test should connect to `work_started`, recognise the step by its text and call `cancel_work`, probably through a queued call so that the request arrives once the work is under way. For the matching it should check that `add_photo_file` returns false, that the number of added photographs and the undo stack are unchanged, and that the scripted dialog host was asked nothing. The same checks apply to a stop during loading and during removal. An unreadable file that nobody stops must still produce the "Fehler" box, which pins down the difference between the two empty results.

@@ -2,12 +2,18 @@
 // hinzufügen…" (features matched automatically, point pairs by hand when
 // they fail), the photo selector above the source view and "Foto
 // entfernen". Each change of the photographs is one undoable step; the
-// mosaic itself is made off the GUI thread by the core.
+// mosaic itself is made off the GUI thread by the core. Loading, matching
+// and removing offer "Abbrechen"; a stopped step leaves the photographs as
+// they were.
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
-
+#include <optional>
+#include <type_traits>
+#include <utility>
+
+#include "core/cancel.h"
 #include "core/io/image_io.h"
 #include "core/mosaic/mosaic_project.h"
 #include "image_viewport.h"
@@ -16,6 +22,26 @@
 #include "tools/control_points_tool.h"
 
 namespace trevanox {
+
+namespace {
+
+// Runs `work` through MainWindow::_in_background with "Abbrechen" offered. Empty when the user
+// asked to stop; the status bar says so already, so callers only have to return. The core functions
+// used here take no cancel check: the work runs to its end, and its result is dropped.
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> run_stoppable(MainWindow& window, const QString& text, Work work)
+{
+    try {
+        // make_optional wraps a result that is an empty optional itself, so "nothing found" stays
+        // distinct from "stopped".
+        return std::make_optional(
+            window._in_background(text, std::move(work), MainWindow::Stop::DropResult));
+    } catch (const Cancelled&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Adds photographs to the rectified image, removes them and selects which one the source view
 // shows. A change is computed in the background from a snapshot, and the project is altered only
@@ -50,7 +76,8 @@
 }
 
 // Reads the file in the background and reports a failure itself, so callers can simply stop on an
-// empty result. The project must exist, as it is read without a check.
+// empty result. The result is also empty when the user stops the reading; no message box follows
+// then. The project must exist, as it is read without a check.
 std::optional<MosaicPhoto> MainWindow::_read_photo_to_add(const QString& path)
 {
     // The photograph gets its lens profile when the first photograph's lens is corrected.
@@ -59,9 +86,12 @@
     std::string profile;
     // The work writes into local variables by reference, and they are read directly below, so the
     // call has to last until the work is done.
-    auto photo = _in_background(tr("Lade %1 …").arg(QFileInfo(path).fileName()), [&] {
+    auto outcome = run_stoppable(*this, tr("Lade %1 …").arg(QFileInfo(path).fileName()), [&] {
         return read_photo_to_add(path.toStdString(), lens_profile, &reason, &profile);
     });
+    if (!outcome)
+        return std::nullopt;
+    std::optional<MosaicPhoto> photo = std::move(*outcome);
     if (!photo) {
         QString text = tr("Bild konnte nicht geladen werden:\n%1").arg(path);
         // The reason is added only if the reader gave one; otherwise the path alone has to do.
@@ -89,8 +119,8 @@
 
 }  // namespace
 
-// Empty both when the user declines and when the file cannot be read; only the second case has
-// shown a message.
+// Empty when the user declines, when the user stops the reading and when the file cannot be read;
+// only the last case has shown a message box.
 std::optional<MosaicPhoto> MainWindow::_choose_photo_to_add()
 {
     const QString path = ask_photo_to_add(*this);
@@ -133,9 +163,13 @@
     const MosaicOptions options = _mosaic_options();
     // The namespace is spelled out because the member function add_photo would otherwise hide the
     // free one.
-    MosaicChangeResult result =
-        _in_background(tr("Suche übereinstimmende Merkmale in %1 …").arg(QFileInfo(path).fileName()),
-                       [&] { return trevanox::add_photo(*snapshot, *photo, options); });
+    auto matched =
+        run_stoppable(*this, tr("Suche übereinstimmende Merkmale in %1 …").arg(QFileInfo(path).fileName()),
+                      [&] { return trevanox::add_photo(*snapshot, *photo, options); });
+    // A stop is no refusal: the control points are not offered after it.
+    if (!matched)
+        return false;
+    MosaicChangeResult result = std::move(*matched);
     if (!result.change) {
         const auto answer = dialogs_->show_box(
             BoxKind::Question, this, tr("Foto hinzufügen"),
@@ -179,9 +213,12 @@
     // With _shown_photo at 2 this is entry 1 of the list, and the texts call it Foto 3.
     const std::size_t index = _shown_photo - 1;
     const MosaicOptions options = _mosaic_options();
-    MosaicChangeResult result = _in_background(tr("Setze das Bild ohne Foto %1 neu zusammen …")
-                                                   .arg(_shown_photo + 1),
-                                               [&] { return remove_photo(*snapshot, index, options); });
+    auto rebuilt = run_stoppable(*this, tr("Setze das Bild ohne Foto %1 neu zusammen …").arg(_shown_photo + 1),
+                                 [&] { return remove_photo(*snapshot, index, options); });
+    // Stopped by the user: the photograph stays in the mosaic.
+    if (!rebuilt)
+        return;
+    MosaicChangeResult result = std::move(*rebuilt);
     if (!result.change) {
         dialogs_->warning(this, tr("Warnung"), QString::fromStdString(result.refusal));
         return;
